Most of the dumper tests look only at the rows inside the three value sections. Text around or between those sections goes unnoticed, and so do a wrong colour, sections in the wrong order or a missing page end. The empty-environment test says the page must still be complete, yet it does not check that. Please make the tests hold each answer to the page layout as well: what comes before the environment rows, and everything from the end of the table to the last byte. Also cover POST requests that fill several sections at once. The dumper itself stays as it is.

The request tests read the answer through SectionRows. It searches for a title line, skips ahead to the next "<B>\n", and collects the framed rows up to the next "</B></FONT>\n". Inside that stretch it is strict, because text that does not start a row comes back as a marker. Outside that stretch it checks almost nothing.

Several kinds of damage therefore pass today. The colour of a list stands between the title and the "<B>\n" that SectionRows jumps to, so its value is never compared. Each title is searched from the start of the page, so the order of the sections does not matter either. Text between two sections, a repeated section after the first one, or a missing "</BODY></HTML>\n" is also never looked at.

The empty-environment test shows the gap most clearly. Its comment says that the page must still be complete, with an empty table and three empty sections. The expectations only look for the empty table somewhere in the text and ask SectionRows for three empty strings. A page without its HTTP header lines would satisfy all four of them.

One example is the query a=1&b=2&a=3, with the query list printed in #FF0000 instead of #008000. Under the present lines SectionRows skips the FONT tag and returns "a[1]=1|a[2]=3|b[1]=2", which equals the expected string, so the case passes. With a comparison of the full text, the expected side contains #008000 at that position and the case fails.

I could make SectionRows stricter by having it check the colour, the position and what follows. That would turn it into a small HTML parser with more markers and more branches, and a mistake in such a parser can hide a mistake in the page. Building the expected text and comparing it for equality is simpler. It leaves no part of the compared range that a search can skip.

So I replace the reader with a writer. FramedRows takes the same "name[n]=text" entries joined by "|" and puts the page's framing around each one. The existing case table can then keep its expected strings as they are. For "a[1]=1|a[2]=3|b[1]=2" it finds the first separator at index 6 and the second at index 13. The third search finds none, and std::min turns npos into the length of the list, which is 20. The loop ends after three framed rows.

An empty list never enters that loop and gives an empty string, which is the text an empty section has between its tags. The case where a cookie ends in a semicolon and a space expects an entry that is just "[1]=", and that is still a non-empty entry, so it gets its frame. The one restriction is that an entry cannot contain "|" itself. SectionRows already joined rows with that character, so the notation was ambiguous there too, and I state the restriction in the comment.

PageEnd puts the rest together: the table's end tag, the form, query and cookie sections in that order with their colours, and the closing tags. Section keeps its signature and still takes raw framed text, so only its comment has to change, because it refers to SectionRows. The whole-page GET test can use PageEnd as well. Its expected text stays the same character for character, and the layout after the table is then written down in one place.

The empty-environment test becomes a single equality between the answer and kHead followed by PageEnd with three empty lists. This is stricter than the four expectations it replaces, since the empty table and the empty sections are both part of that text. It finally checks what its comment claims.

For the table of request cases I do not compare every environment row. One case puts a raw tab into the query string, and how the environment table prints that tab is not something the existing expectations establish. I do not want to guess it in a test that must pass with the program as it stands. Instead I compare the start of the page up to and including the REQUEST_METHOD row, which every case sets first and sets to POST. Then I compare everything from the table's end tag onwards.

FromTableEnd finds that tag with a plain search for "</TABLE>\n". Cell text is escaped, so an environment value cannot contain the tag literally, and the first match is the real end of the table. If the tag is missing, the function returns a marker, which cannot equal the expected text. The comparison then fails with a readable reason instead of throwing from substr. Since cgi_test::RunCgiProgram collects standard output until it ends, this comparison reaches the last byte the program writes.

A separate POST test compares the entire page with all three sections filled. The environment holds QUERY_STRING=q=1, HTTP_COOKIE=c=2 and CONTENT_LENGTH=3, and the body is f=3. The expected rows are f[1]=3, q[1]=1 and c[1]=2, the same as in the existing case that uses all three at once. Because the three names differ, swapped sections cannot look alike. These environment values contain nothing that needs escaping, so all four table rows can be spelled out safely.

I also add two request cases. In the first, a query and a cookie are present while CONTENT_LENGTH is absent, so the body f=3 must stay unread and the form section must be empty between its tags. In the second, every section has several rows at once, built from forms of input that the table already uses one at a time. I choose different names for the query, the cookie and the body there, so the case does not assume anything about how equal names are counted across sections.

The cost is longer failure output, because a mismatch now concerns a stretch of the page and not one short string. GoogleTest prints a line diff when multi-line strings differ, so the offending line should still be easy to find, and c.what is still streamed into each expectation. The only new header is <algorithm>, for std::min. What remains to be confirmed by running the suite is that the dumper prints the same layout around the sections for every POST case, which is probably so, since the GET page already pins that layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,16 @@
   return cgi_test::RunCgiProgram(DUMPER_PATH, environment, body);
 }
 
-// The value rows of the section headed by title, as "name[n]=text" joined by "|".
-std::string SectionRows(const std::string& page, const std::string& title) {
-  // The title is searched with a newline on each side, so a title cannot match inside a longer
-  // one. start + title.size() + 2 then points just past the title line, and the next "<B>\n" is
-  // the one that opens the coloured value list.
-  std::size_t start = page.find("\n" + title + "\n");
-  if (start == std::string::npos) return "<no section>";
-  start = page.find("<B>\n", start + title.size() + 2);
-  // The first "</B></FONT>\n" after that point closes the list, so an empty section has start + 4
-  // == end and yields an empty string.
-  std::size_t end = page.find("</B></FONT>\n", start);
-  if (start == std::string::npos || end == std::string::npos) return "<unterminated section>";
+// The value rows of one section as the page frames them, from "name[n]=text" entries joined by
+// "|". The entries must be passed already escaped and cannot contain a "|" themselves. An empty
+// list gives no rows.
+std::string FramedRows(const std::string& entries) {
   std::string rows;
-  const std::string rowStart = "\t\n\t\t\t";
-  const std::string rowEnd = "\n\t\t\t<BR>\n";
-  for (std::size_t at = start + 4; at < end;) {
-    // Text that does not start a row is returned as a marker instead of being skipped. A layout
-    // change then makes the comparison fail with the offending text shown.
-    if (page.compare(at, rowStart.size(), rowStart) != 0) return "<stray text: " + page.substr(at, end - at) + ">";
-    std::size_t textEnd = page.find(rowEnd, at + rowStart.size());
-    if (textEnd == std::string::npos || textEnd >= end) return "<unterminated row>";
-    if (!rows.empty()) rows += "|";
-    // Only the text between the framing is kept, still HTML-escaped as the page has it.
-    rows += page.substr(at + rowStart.size(), textEnd - at - rowStart.size());
-    at = textEnd + rowEnd.size();
+  for (std::size_t at = 0; at < entries.size();) {
+    // The last entry has no "|" after it and runs to the end of the list.
+    std::size_t entryEnd = std::min(entries.find('|', at), entries.size());
+    rows += "\t\n\t\t\t" + entries.substr(at, entryEnd - at) + "\n\t\t\t<BR>\n";
+    at = entryEnd + 1;
   }
   return rows;
 }
@@ -67,10 +53,26 @@
          "\t<FONT size=3>\n\t\t" + value + "\n\t</FONT>\n\t</TD>\n\t</TR>\n";
 }
 
-// Mirrors WriteSection; rows is the raw framed text, not the "|" form that SectionRows returns.
+// Mirrors WriteSection; rows is the raw framed text that FramedRows returns, not the "|" form.
 std::string Section(const std::string& title, const std::string& color, const std::string& rows) {
   return "<HR><FONT size=4><B>\n" + title + "\n</B></FONT><HR>\n<FONT size=3 color=\"" + color + "\"><B>\n" + rows +
          "</B></FONT>\n";
+}
+
+// Must equal what Run prints after the last environment row, down to the end of the page. Each
+// argument holds one section's rows in the "|" form that FramedRows takes.
+std::string PageEnd(const std::string& form, const std::string& query, const std::string& cookies) {
+  return "</TABLE>\n" + Section("Dump of Form values", "#0000FF", FramedRows(form)) +
+         Section("Dump of Query (request line) values", "#008000", FramedRows(query)) +
+         Section("Dump of Cookies", "#FF0000", FramedRows(cookies)) + "</BODY></HTML>\n";
+}
+
+// The part of an answer that PageEnd describes. Cell text is escaped, so the first match is the
+// real end of the environment table.
+std::string FromTableEnd(const std::string& page) {
+  std::size_t end = page.find("</TABLE>\n");
+  if (end == std::string::npos) return "<no table end>";
+  return page.substr(end);
 }
 
 TEST(Dumper, WritesTheWholePage) {
@@ -82,13 +84,10 @@
   EXPECT_EQ(response.exitCode, 0);
   // a=1&b=2&a=3 lists both of a's values before b, so values gather under their variable in
   // arrival order.
-  std::string rows = "\t\n\t\t\ta[1]=1\n\t\t\t<BR>\n\t\n\t\t\ta[2]=3\n\t\t\t<BR>\n\t\n\t\t\tb[1]=2\n\t\t\t<BR>\n";
   std::string expected = std::string(kHead) + EnvironmentRow("REQUEST_METHOD", "GET") +
                          EnvironmentRow("QUERY_STRING", "a=1&amp;b=2&amp;a=3") + EnvironmentRow("PATH", "x=y") +
                          EnvironmentRow("", "") + EnvironmentRow("HTTP_&lt;X&gt;", "&quot;a&amp;b&quot;") +
-                         "</TABLE>\n" + Section("Dump of Form values", "#0000FF", "") +
-                         Section("Dump of Query (request line) values", "#008000", rows) +
-                         Section("Dump of Cookies", "#FF0000", "") + "</BODY></HTML>\n";
+                         PageEnd("", "a[1]=1|a[2]=3|b[1]=2", "");
   EXPECT_EQ(response.text, expected);
 }
 
@@ -97,16 +96,24 @@
   // three empty sections.
   Response response = RunDumper({}, "");
   EXPECT_EQ(response.exitCode, 0);
-  EXPECT_NE(response.text.find("<TABLE WIDTH=\"100%\" BORDER=\"1\">\n</TABLE>\n"), std::string::npos);
-  EXPECT_EQ(SectionRows(response.text, "Dump of Form values"), "");
-  EXPECT_EQ(SectionRows(response.text, "Dump of Query (request line) values"), "");
-  EXPECT_EQ(SectionRows(response.text, "Dump of Cookies"), "");
+  EXPECT_EQ(response.text, kHead + PageEnd("", "", ""));
+}
+
+TEST(Dumper, WritesTheWholePageOfAPost) {
+  // Each source has a name of its own, so sections that trade places or rows cannot look alike.
+  Response response = RunDumper({"REQUEST_METHOD=POST", "QUERY_STRING=q=1", "HTTP_COOKIE=c=2", "CONTENT_LENGTH=3"},
+                                "f=3");
+  EXPECT_EQ(response.exitCode, 0);
+  std::string expected = std::string(kHead) + EnvironmentRow("REQUEST_METHOD", "POST") +
+                         EnvironmentRow("QUERY_STRING", "q=1") + EnvironmentRow("HTTP_COOKIE", "c=2") +
+                         EnvironmentRow("CONTENT_LENGTH", "3") + PageEnd("f[1]=3", "q[1]=1", "c[1]=2");
+  EXPECT_EQ(response.text, expected);
 }
 
 TEST(Dumper, ParsesTheRequest) {
   const char* kNone = nullptr;
   // A null field leaves that variable out of the environment entirely, which differs from setting
-  // it empty. The last three fields are the expected SectionRows strings.
+  // it empty. The last three fields are the expected rows in the "|" form that PageEnd takes.
   struct Case {
     const char* what;
     const char* query;
@@ -144,7 +151,12 @@
       {"CONTENT_LENGTH negative", kNone, kNone, "-3", "x=1", "", "", ""},
       {"CONTENT_LENGTH not a number", kNone, kNone, "abc", "x=1", "", "", ""},
       {"all three at once", "q=1", "c=2", "3", "f=3", "f[1]=3", "q[1]=1", "c[1]=2"},
+      {"query and cookie beside an unread body", "q=1", "c=2", kNone, "f=3", "", "q[1]=1", "c[1]=2"},
+      {"several rows in every section", "a=1&b=2&a=3", "c=1; d=x y", "7", "x=1&y=2", "x[1]=1|y[1]=2",
+       "a[1]=1|a[2]=3|b[1]=2", "c[1]=1|d[1]=x y"},
   };
+  // REQUEST_METHOD is the first entry of every case, so all pages share this beginning.
+  const std::string pageStart = kHead + EnvironmentRow("REQUEST_METHOD", "POST");
   // With CONTENT_LENGTH 5, only "x=1&y" of the body is read, which gives y an empty value. An
   // absent, zero, negative or non-numeric length reads no form at all, and a length past the body
   // reads what is there.
@@ -157,9 +169,9 @@
     Response response = RunDumper(environment, c.body);
     // c.what is streamed into each expectation, so a failure names its case.
     EXPECT_EQ(response.exitCode, 0) << c.what;
-    EXPECT_EQ(SectionRows(response.text, "Dump of Form values"), c.form) << c.what;
-    EXPECT_EQ(SectionRows(response.text, "Dump of Query (request line) values"), c.queryRows) << c.what;
-    EXPECT_EQ(SectionRows(response.text, "Dump of Cookies"), c.cookieRows) << c.what;
+    EXPECT_EQ(response.text.substr(0, pageStart.size()), pageStart) << c.what;
+    // From the end of the table on, every byte counts: colours, order and the end of the page too.
+    EXPECT_EQ(FromTableEnd(response.text), PageEnd(c.form, c.queryRows, c.cookieRows)) << c.what;
   }
 }
 
